Clicking near several needle points that lie close together takes the one that comes first in the sewing list, even when another is nearer to the cursor. At a low zoom, where neighbouring needles are only a few view units apart, a click aimed straight at one needle can therefore pick the one before it. The search around a position should lead with the point nearest to it. Points at equal distance should keep list order between them, and repeated clicks on one spot should still step through its points in the same cycle as today.

PickPointsNear gathers every point within reach of a view position and adds it by rising element index, then needle index. No distance is recorded at any stage. The order of the candidates therefore says where a point stands in the sewing list, and nothing about how close it is to the cursor.

That matters because FirstPickCandidate hands back the first candidate that passes its test, so list order decides which point a click gets. The group-move tool takes its point from FirstPickCandidate, and also the far end of an index range, so a click aimed at one needle can act on a neighbour that merely has a lower index.

Take one element with needles 0, 1 and 2 displayed at x = 100, 103 and 106 on the same y, and a click at x = 104 on that y. The pick tolerance is 5 view units per axis, and the needles are 4, 1 and 2 units away, so all three are candidates. Today they come out as 0, 1, 2 and the first one is needle 0, the farthest of the three. The user probably meant needle 1.

The obvious remedy is to sort the candidates by distance, but that harms the cycling done by NextPickCandidate, which returns the next passing candidate after a given one. With a full sort, the successor of a point depends on the exact cursor position. If the hand drifts by one view unit between clicks, the order behind the nearest point can change, and stepping may jump back and forth between two points without reaching the third.

So I keep list order as a ring and change only where it starts. NearestCandidate finds the index of the closest candidate, and StartCandidatesAt rotates the lists so that this candidate leads. In the example the squared distances are 16, 1 and 4, the nearest index is 1, and the candidates become needles 1, 2, 0. FirstPickCandidate now gives needle 1.

The cycle itself stays as it is. NextPickCandidate looks behind the given position and wraps round to the start when nothing there passes, so only the circular order matters to it. From needle 1 it gives 2, from 2 it gives 0, and from 0 it wraps to 1. Under the present order the same three calls give 2, 0 and 1 as well. What does change is its answer for a position that is not among the candidates: it falls back to the first one, which is now the nearest.

Ties need a fixed rule, because points stacked exactly on one spot are an ordinary case here. NearestCandidate replaces its choice only when a later candidate is strictly closer, so the earliest in list order wins. If two elements have a needle at (200, 50) and the click is at (202, 50), both squared distances are 4, the chosen index is 0 and the order stays as it was gathered.

The three lists in PickCandidates are parallel, and one index must address the same candidate in all of them. Rotating only the element list would pair elements with foreign needle indices. StartCandidatesAt therefore applies one lambda with the same offset to elements, elementIndexes and needleIndexes. An offset of zero or less returns at once, which also covers an empty result, where NearestCandidate gives -1.

I compare squared distances, since the square orders points just as the root does and stays in integers. Candidates have already passed the tolerance test on both axes, so with a tolerance of 5 the square is at most 50 and a plain int is enough. The tolerance remains a square region as before. A point in its corner is still found, but it ranks behind one that is closer in a straight line.

I considered tracking the best distance inside the gathering loop. That would save a second pass, but the pass covers only the few points within tolerance, and separate helpers leave the loop with its single job. The rotation belongs in PickPointsNear and not in FirstPickCandidate, because FirstPickCandidate receives no position and also has to work for lists gathered in other ways. Its signature and its rule of taking the first passing candidate can then stay the same.

ToggleCandidatePoints is affected indirectly. It returns the index of the first candidate that became selected, and for a list gathered around a position it now meets the nearest point first. In the example, with all three needles free, it returns 0 today and that means needle 0; afterwards it still returns 0, but that means needle 1. If the nearest point was selected before and is freed by the toggle, the result moves on to the next candidate in the ring that became selected.

Toggling depends on order in one respect: a candidate that has just been marked as linked is refused. In principle, then, starting elsewhere could change which of two coinciding candidates ends up selected. In mode 1 the pick test refuses every back-tack point, point 0 of a feed, and the last point of a feed that is followed by something other than a feed. Those are the points that linking marks, so two candidates from one mode 1 search probably never link each other. The final flags should therefore not depend on the starting point.

Several comments have to follow the behaviour. The one above PickPointsNear states plain rising order and becomes wrong, so it needs the new rule and the reason for a ring instead of a sort. The overview at the top of the file should mention the nearest-first start. Short remarks at ToggleCandidatePoints, FirstPickCandidate and NextPickCandidate help the next reader, because their results now depend on it, or in the last case mostly do not.

A test should pin down the three-needle example: a click at x = 104 gives candidates 1, 2, 0 with matching element and needle indices, and FirstPickCandidate returns needle 1. Stepping on from there should visit 2, 0 and then 1 again, and a second search at x = 105 should give the same successors although it starts at needle 2. At that position needles 0 and 2 are 5 and 1 units away, so all three are still within the tolerance. Two points at the same spot should come back in list order, and a position with nothing nearby should give a count of 0.

@@ -5,7 +5,9 @@
  * or free the coinciding points that CollectLinkedPoints works out. The counts and the first
  * selected point are updated along with the flags, so that counting and hit tests can skip blocks.
  * Blocks have to be allocated or restarted for the current list before points are flagged, since
- * an index without a block is ignored.
+ * an index without a block is ignored. The search around a position puts the nearest point first
+ * and lets the others follow round in list order, so that a click takes the point it is aimed at
+ * and further clicks on the same spot step through the rest.
  */
 #include "view/point_selection.h"
 
@@ -61,6 +63,46 @@
 }
 
 bool IsFeed(const CSewing* element) { return element != nullptr && element->kind == kSewFeed; }
+
+// Squared distance between a display point and a position, both in view units. The square puts
+// points in the same order as the distance itself. It is meant for points within the pick
+// tolerance, for which it is at most 50.
+int SquaredDistance(const IntPoint& point, int x, int y) {
+  const int dx = point.x - x;
+  const int dy = point.y - y;
+  return dx * dx + dy * dy;
+}
+
+// The index of the candidate nearest to the position, or -1 when there are no candidates. A later
+// candidate has to be strictly closer to be taken, so among points stacked at one spot the
+// earliest in the list wins.
+int NearestCandidate(const PickCandidates& candidates, int x, int y) {
+  int nearest = -1;
+  int best = 0;
+  for (int k = 0; k < candidates.Count(); ++k) {
+    const CSewing* element = candidates.elements[static_cast<size_t>(k)];
+    const int needle = candidates.needleIndexes[static_cast<size_t>(k)];
+    const int distance =
+        SquaredDistance(element->displayPoints[static_cast<size_t>(needle)], x, y);
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = k;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Rotates the candidates so that the one at index `first` leads and those before it move to the
+// end: 0, 1, 2, 3 with first = 2 become 2, 3, 0, 1. All three lists take the same offset, since
+// one index k has to address the same candidate in each of them. With 0 or -1 nothing moves.
+void StartCandidatesAt(PickCandidates& candidates, int first) {
+  if (first <= 0) return;
+  const auto turn = [first](auto& list) {
+    std::rotate(list.begin(), list.begin() + first, list.end());
+  };
+  turn(candidates.elements);
+  turn(candidates.elementIndexes);
+  turn(candidates.needleIndexes);
+}
 
 void Reindex(PointSelection& record) {
   // The first selected point: lowest element index, then needle index.
@@ -259,7 +301,8 @@
 
 // Candidates are toggled in turn, and each sees the flags left by those before it: in mode 1 one
 // that has just been marked as linked gives -1 and stays linked. Results of 0, -1, 1, 1 return
-// index 2, and the fourth candidate is still toggled.
+// index 2, and the fourth candidate is still toggled. Candidates from PickPointsNear start with
+// the nearest point, so that point is the one reported when the toggle selects it.
 int ToggleCandidatePoints(PointSelection& record, const PickCandidates& candidates, int mode) {
   int first = -1;
   for (int k = 0; k < candidates.Count(); ++k) {
@@ -417,8 +460,13 @@
   return IsFeed(*(it + 1)) ? 1 : 0;
 }
 
-// Candidates are added by rising element index, then needle index; NextPickCandidate steps through
-// points at one spot in this order.
+// Candidates are gathered by rising element index, then needle index, and the list is then rotated
+// to start at the point nearest to the position. With needles 0, 1 and 2 at x = 100, 103 and 106
+// and a position at x = 104, the order is 1, 2, 0.
+// The candidates are not sorted by distance, because NextPickCandidate steps through them from
+// click to click. In a rotated list each point keeps the same successor wherever the list starts,
+// so a cursor that drifts a little between two clicks does not disturb the cycle; in a sorted one
+// the points could change places and some might never be reached.
 int PickPointsNear(int mode, int x, int y, PickCandidates* candidates) {
   candidates->Clear();
   const std::vector<CSewing*> list = SewingElements();
@@ -432,6 +480,9 @@
           PickCandidateTest(*element, static_cast<int>(i), mode) != 0)
         candidates->Add(element, static_cast<int>(e), static_cast<int>(i));
   }
+  // Done after the loop, when all points within the tolerance are known. Only points that passed
+  // the pick test are in the list, so a refused point cannot take the lead by being closer.
+  StartCandidatesAt(*candidates, NearestCandidate(*candidates, x, y));
   candidates->elements.shrink_to_fit();
   return candidates->Count();
 }
@@ -502,6 +553,8 @@
   return -1;
 }
 
+// Knows no position and goes by the order of the list alone. For candidates that PickPointsNear
+// gathered with the same mode, the result is therefore the point nearest to the position.
 int FirstPickCandidate(const PickCandidates& candidates, int mode, CSewing** outElement,
                        int* outElementIndex, int* outNeedleIndex) {
   for (int k = 0; k < candidates.Count(); ++k) {
@@ -540,7 +593,8 @@
     }
   }
   // Wraps round: after the last of three passing candidates comes the first again, and a sole
-  // passing candidate is returned each time.
+  // passing candidate is returned each time. Because of this, it makes no difference to the
+  // successor of a listed point at which candidate PickPointsNear let the list start.
   return FirstPickCandidate(candidates, mode, outElement, outElementIndex, outNeedleIndex);
 }
 
